The camera tests ask CheckBook about one name, "CameraBook", because their shared helper fixes that name. CheckBook takes the name from its caller, so a version that paid no attention to the argument and always looked for the camera would still pass. Let a test choose the name to ask for, with the present calls keeping their meaning. Cover another application being in front, asked names that are slightly longer or shorter than the real one, the name that reaches each comparison, and how names at and beyond the forty-byte bound are matched.

CheckBook is declared in core/resident.h as taking a `const char *name`, so the caller decides which application it looks for. The `Check` helper in these tests does not pass that freedom on. It stores the applications, clears the calls, presses a key to build the records, and ends with `return CheckBook("CameraBook");`. Whatever list a test supplies, the question is the same.

That leaves a real hole. If CheckBook ignored its argument and compared every application with the literal "CameraBook", each answer obtained through `Check` would be the same as today. The recorded `TextCompare` lines would not reveal it either, since their second text would still read "CameraBook". The parameter is therefore part of the interface, but nothing that goes through this helper exercises it.

The smallest remedy is a second parameter on `Check` that defaults to "CameraBook". Calls such as `Check(c.apps)` keep compiling and keep asking about the camera, so no existing expectation moves. I could instead call CheckBook directly in the new tests, but then each of them would have to repeat the setup order that the helper's comment insists on: the key press must come before CheckBook, because it makes the fake turn the list into records. Getting that order wrong would mean walking a stale list, so the order should stay in one place.

A concrete pair shows the difference. Take CameraBook with one book of one item, followed by Idle with one book of one item. Today `Check` can only ask about "CameraBook" for this list, and the answer is 0, because Idle is last and active. With the new parameter the same list can be asked about "Idle", and the answer should be 1. The two expectations together cannot both hold for a CheckBook that ignores its argument, and that is the point of placing them next to each other.

I put these cases in a small table of their own, with a column for the name asked for. Extending the existing table would force every camera row to spell out a name that is always the same, which would bury the few rows where it matters. Besides the pair above, the table holds a name that no application bears, and the asked application being last with an empty book. It also asks for "IdleX" and "Idl" while Idle is in front. Those two must give 0, since the comparison is of whole names and a near miss on either side is not a match.

The answer alone does not show what was compared, so the walk test gets a second look at the log. With Idle holding books of 1, 0 and 2 items and CameraBook holding one of 5, asking for "Idle" should record three comparisons: "Idle" with "Idle" twice, then "CameraBook" with "Idle". This pins the asked name as the second text each time. It also shows that a match in an earlier application does not end the walk, and the result is 0 because CameraBook comes last. I check only the `TextCompare` lines there, because the full call sequence is already asserted just before it for the camera name.

The length bound becomes more interesting once the name can vary. An application name of 60 characters reaches the comparison as 39, as the existing expectation on `TextCompare` shows. Asking with "CameraBook" can only ever demonstrate a mismatch for such a name. Asking with exactly those 39 characters should give 1, while asking with the full 60 should give 0, even though the application really bears that name. The second result looks odd at first sight, but it follows directly from the cut, so a comment should say so.

I also want both sides of the boundary itself. A name of 39 characters fits completely, so an application that bears it is found under it. A name of 40 characters loses its last one and is not found under its own full name. An off-by-one in the bound would change one of these two answers, whereas the 60-character case asked only about "CameraBook" would leave the exact edge to the log line. The strings are held in local variables, so the pointers from `c_str()` stay valid for the whole call.

Nothing outside the tests has to change, because CheckBook already accepts any name. `Check` clears the calls each time it runs, so several calls within one test do not mix their logs. I leave out a case where an active book is followed by an empty one in the same last application. What CheckBook answers there depends on how its loop resets the result, and that still has to be checked before a test fixes it.

@@ -9,11 +9,12 @@
 protected:
     // The fake turns the list into records only inside PressKey, so that call must come before
     // CheckBook. With no hook set it records nothing, which leaves the log to CheckBook alone.
-    static int32_t Check(std::vector<fake::App> apps) {
+    // `name` is what CheckBook is asked for; most tests ask for the camera.
+    static int32_t Check(std::vector<fake::App> apps, const char *name = "CameraBook") {
         fake::platform().apps = std::move(apps);
         fake::ClearCalls();
         fake::PressKey(-12345, -12345);  // builds the records; no hook yet
-        return CheckBook("CameraBook");
+        return CheckBook(name);
     }
 };
 
@@ -45,6 +46,28 @@
     }
 }
 
+// The caller says which name counts. The first three rows share their applications, so there only
+// the name asked for can move the answer.
+TEST_F(CameraTest, AnswersForTheNameAskedFor) {
+    struct Case {
+        const char *name;
+        const char *asked;
+        std::vector<fake::App> apps;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"asked is last, active", "Idle", {{"CameraBook", {1}}, {"Idle", {1}}}, 1},
+        {"asked is earlier", "CameraBook", {{"CameraBook", {1}}, {"Idle", {1}}}, 0},
+        {"asked is absent", "Other", {{"CameraBook", {1}}, {"Idle", {1}}}, 0},
+        {"asked is last, inactive", "Idle", {{"CameraBook", {1}}, {"Idle", {0}}}, 0},
+        {"asked is longer", "IdleX", {{"Idle", {1}}}, 0},
+        {"asked is shorter", "Idl", {{"Idle", {1}}}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Check(c.apps, c.asked), c.expected) << c.name;
+    }
+}
+
 // The walk does not stop at a match. Five books give five ListItem calls, but only the four with
 // items have their name converted and compared; Idle's second book, with 0, is skipped.
 TEST_F(CameraTest, WalksEveryBookAndComparesOncePerActiveBook) {
@@ -57,6 +80,13 @@
                      "TextCompare(\"CameraBook\", \"CameraBook\")", "ListItem(1)",
                      "TextFromWide(\"CameraBook\", 40)",
                      "TextCompare(\"CameraBook\", \"CameraBook\")"}));
+
+    // The name asked for is the second text of each comparison, and a match in an earlier
+    // application does not end the walk either.
+    EXPECT_EQ(Check({{"Idle", {1, 0, 2}}, {"CameraBook", {5}}}, "Idle"), 0);
+    EXPECT_EQ(fake::CallsStartingWith("TextCompare"),
+              (Calls{"TextCompare(\"Idle\", \"Idle\")", "TextCompare(\"Idle\", \"Idle\")",
+                     "TextCompare(\"CameraBook\", \"Idle\")"}));
 }
 
 // The bound of 40 includes the terminating zero, so 39 of the 60 characters reach the comparison.
@@ -64,6 +94,18 @@
     EXPECT_EQ(Check({{std::string(60, 'n'), {1}}}), 0);
     EXPECT_EQ(fake::CallsStartingWith("TextCompare")[0],
               "TextCompare(\"" + std::string(39, 'n') + "\", \"CameraBook\")");
+}
+
+// An application is found by the 39 characters that the bound leaves. A longer name asked for
+// never equals them, not even when the application bears exactly that name.
+TEST_F(CameraTest, LongNameMatchesByItsFirstThirtyNineCharacters) {
+    const std::string fits(39, 'n');
+    const std::string one_over(40, 'n');
+    const std::string far_over(60, 'n');
+    EXPECT_EQ(Check({{fits, {1}}}, fits.c_str()), 1);
+    EXPECT_EQ(Check({{one_over, {1}}}, one_over.c_str()), 0);
+    EXPECT_EQ(Check({{far_over, {1}}}, fits.c_str()), 1);
+    EXPECT_EQ(Check({{far_over, {1}}}, far_over.c_str()), 0);
 }
 
 // The applications would pass the check, so the switch alone must prevent it. CanPlay is already 0
